The record files that can hold a text number are written out by hand in each used-set reader and twice in the move of a text, and the material links are walked by three separate read loops. A file added to one list but forgotten in another makes a used text look unused, or leaves records naming the old number after a move.

The used sets and the move should take their record files from one shared list, and the three read loops over the link captions should become one. Answers, row order, write order and failure texts must stay as they are.

The operations in this file answer one question in different forms: which records name a text. The table of holders already says which field of which record type belongs to which text kind. What the table does not give is the file in which each record type lives, and that part is written out by hand wherever it is needed.

The reading of a single kind has nine `Bezoek` calls, from `Personen` to `Matches`. The reading of all kinds at once has nine `lees` calls for the same files. The move has the list twice, once as `tel` calls that count the slots for the bar and once as `herschrijf` calls that rewrite the records. That makes four copies of one fact. They agree today, and nothing but care keeps them in agreement.

The cost of a disagreement is high. If a file is missing from a used set, a text that only its records name looks unused, and a removal that trusts the set takes it. If a file is missing from the `herschrijf` calls, its records keep the old number, and nothing is noted as failed because nobody tried to read that file. If it is missing from the `tel` calls only, the bar receives more steps than its maximum. None of these mistakes gives a compile error.

The material links show how copies drift. One used set reads them entry by entry with `MateriaalKoppelingen[i]`, the other reads them in blocks of 4096 with `LeesBlok`, and the usage scan has a third loop that again goes entry by entry. All three want the same thing: each link, each caption field of the kind, and the number in it.

So I want one function that names the nine files with their record type, and one that walks the links. The first, `VoorElkRecordbestand`, calls what it is given with the file, the `TekstRecord` value and the name under which the move reports failures. The files have different types, so the callable has to be generic. The present `lees`, `tel` and `herschrijf` lambdas already take `auto& bestand`, which means they fit this form almost unchanged.

I considered adding the file to the holder table instead. The table is constant data and its entries describe fields, while a file belongs to one tree and has its own type per record. Putting it there would need a type-erased pointer and casts. A short template with nine calls keeps the types and needs nothing from the header.

The order of the nine files is part of the behaviour in the move, because records are written and failures are noted in that order. The present `Bezoek`, `lees`, `tel` and `herschrijf` lists all run Personen, Geboortes, Huwelijken, Overlijdens, Feiten, BronRecords, MateriaalRecords, Groepen, Matches, so the shared list takes exactly that order. The names stay as they are too, including "Geboorten" for `Geboortes` and "Bronnen" for `BronRecords`.

The usage scan does not get its record files from the shared list. It gives its rows in the order in which it visits the files, and that order is its own. Moving it to the shared list could reorder rows for a kind that lives in several files. It does take the shared link walk, since that loop only differs in what it does with each link. I state this in the comment on the shared list, so that nobody takes it for an oversight.

For the links I give the visitor the same arguments as `Bezoek` does: the record, its position, the holder and the number. Then the `neem` lambda that each used set already has can be passed as it stands. The block form with `LeesBlok` is the one to keep, because it is already used here and it probably takes the lock of the link file once per block instead of once per entry. With 5000 entries the present loop by index makes 5000 separate accesses, whereas the new walk reads at 0 and at 4096. The entry at 4100 is then the fifth of the second block and is still visited as position 4100.

A concrete link shows that the answers hold. Take person 3 linked to material 8 with caption 40, stored as (3, 1, 8, 5) and as (8, 5, 3, 1). The present used set pushes 40 twice, and so does the new one, after which `OrdenUniek` leaves a single 40. The usage scan skips the second entry because its `Soort2` is not `LinkSoortMateriaal`, so both before and after there is one row for person 3. In the visitor the `continue` becomes a `return`, which means the same there. A caption of 0 is passed on by the walk and dropped by the receiver: the lambda of the single-kind set tests it, `Neem` ignores it, and the places function of the scan probably answers -1 for it, as the scan already relies on today.

One detail in the link walk does change shape. The scan now takes the entries outermost and the fields within each entry, where it used to take the fields outermost. That could only reorder rows if one kind had two caption fields on a link. The table should have a single such field, for kind 14, and a test on that kind would show any difference.

The failure handling has to survive the move into a lambda. In the single-kind set the call must stay left of `&&`, so that an unreadable `Personen` still lets the other eight files be read while `heel` ends up false. That expression moves over unchanged together with its comment. In the set of all kinds `lees` keeps its early return and its loop over `m_volledig`; it only gains an unnamed parameter for the name.

The `herschrijf` calls need one more step, because each of them passes its own follow-up: persons collect their number, facts, sources and materials set a flag, and the rest do nothing. With one shared list there is no place for a follow-up per call. The record type decides it completely, so a single `naSchrijven` with `if constexpr` on that type replaces the lambdas, in the way `std::is_same_v` is already used in this file. It has to stand before `herschrijf`, and so do the three flags. It still runs only after a successful `Write`, so an unchanged file still causes no refill of its list.

The loop in the move that changes links stays as it is. It needs references into the list in memory, remembers positions so that it can put the old number back, and steps the bar per entry. A walk that hands out copies from a block cannot serve it.

A test should compare both used sets for every kind on a tree that has at least one text in each of the nine files and in a link caption, since they must agree. It should also pin the rows of the usage scan for kind 14 with two linked persons, and a link count above 4096 so that the second block is read. For the move, a place used by a person, a relation and a fact should leave the used set without the old number, with `herschreven` counting each written record and the bar ending at its maximum.

@@ -162,6 +162,43 @@
     }) == objDataFile::LeesOk;
 }
 
+// Every record file that can hold a text, once: doe(file, record type, name). The used sets and
+// the move all take their files from here. A file missing from one of them alone would let a text
+// be deleted that a record still names, or leave records behind in a move.
+// The name is the one under which the move reports a failure, and the order is the one in which it
+// writes. The usage scan keeps a list of its own, because its rows come out in the order of that
+// list and it leaves the source records out.
+template <class Doe> void VoorElkRecordbestand(Stamboom& boom, Doe&& doe)
+{
+    doe(boom.Personen, R::Persoon, "Personen");
+    doe(boom.Geboortes, R::Geboorte, "Geboorten");
+    doe(boom.Huwelijken, R::Huwelijk, "Huwelijken");
+    doe(boom.Overlijdens, R::Overlijden, "Overlijdens");
+    doe(boom.Feiten, R::Feit, "Feiten");
+    doe(boom.BronRecords, R::Bron, "Bronnen");
+    doe(boom.MateriaalRecords, R::Materiaal, "Materiaal");
+    doe(boom.Groepen, R::Groep, "Groepen");
+    doe(boom.Matches, R::Match, "Matches");
+}
+
+// Every entry of the material links, with the arguments Bezoek gives: visit(link, position, holder,
+// number) for each field of velden. A link is stored in both directions with the same caption, and
+// both are visited. The visitor gets a copy, so a change of a link cannot be made through it.
+template <class Visit>
+void BezoekKoppelingen(Stamboom& boom, const std::vector<TekstHouder>& velden, Visit&& visit)
+{
+    if (velden.empty()) return;
+    constexpr std::uint32_t kBlok = 4096;
+    std::vector<ARCHIVE_KOPPELING> blok;
+    // Walks the links in blocks: with 10000 links the reads start at 0, 4096 and 8192.
+    for (std::uint32_t i = 0; i < boom.MateriaalKoppelingen.Count(); i += kBlok) {
+        boom.MateriaalKoppelingen.LeesBlok(i, kBlok, blok);
+        for (std::size_t k = 0; k < blok.size(); ++k)
+            for (const TekstHouder& h : velden)
+                visit(blok[k], i + static_cast<std::uint32_t>(k), h, Lees32(&blok[k], h.offset));
+    }
+}
+
 // The online request queue held for the life of the object.
 class OnlineGepauzeerd
 {
@@ -272,25 +309,13 @@
     const auto neem = [&](const auto&, std::uint32_t, const TekstHouder&, std::uint32_t nummer) {
         if (nummer != 0) nummers.push_back(nummer);
     };
-    // The call stands left of && so that it runs even after an earlier file failed. With the order
-    // turned round, the first failure would skip the remaining files and their numbers would be
-    // lacking from the answer.
-    heel = Bezoek(Personen, Velden(soort, R::Persoon), neem) && heel;
-    heel = Bezoek(Geboortes, Velden(soort, R::Geboorte), neem) && heel;
-    heel = Bezoek(Huwelijken, Velden(soort, R::Huwelijk), neem) && heel;
-    heel = Bezoek(Overlijdens, Velden(soort, R::Overlijden), neem) && heel;
-    heel = Bezoek(Feiten, Velden(soort, R::Feit), neem) && heel;
-    heel = Bezoek(BronRecords, Velden(soort, R::Bron), neem) && heel;
-    heel = Bezoek(MateriaalRecords, Velden(soort, R::Materiaal), neem) && heel;
-    heel = Bezoek(Groepen, Velden(soort, R::Groep), neem) && heel;
-    heel = Bezoek(Matches, Velden(soort, R::Match), neem) && heel;
-    for (const TekstHouder& h : Velden(soort, R::MateriaalKoppeling)) {
-        // Both directions of a link carry the caption.
-        for (std::uint32_t i = 0; i < MateriaalKoppelingen.Count(); ++i) {
-            const ARCHIVE_KOPPELING link = MateriaalKoppelingen[i];
-            if (const std::uint32_t n = Lees32(&link, h.offset)) nummers.push_back(n);
-        }
-    }
+    VoorElkRecordbestand(*this, [&](auto& bestand, TekstRecord record, const char*) {
+        // The call stands left of && so that it runs even after an earlier file failed. With the
+        // order turned round, the first failure would skip the remaining files and their numbers
+        // would be lacking from the answer.
+        heel = Bezoek(bestand, Velden(soort, record), neem) && heel;
+    });
+    BezoekKoppelingen(*this, Velden(soort, R::MateriaalKoppeling), neem);
     // The notes are no slot file: their store gives its numbers as a set, which bypasses neem, so
     // 0 has to be taken out separately.
     if (!Velden(soort, R::Aantekening).empty()) {
@@ -347,7 +372,7 @@
     };
     // Each record file once, for all kinds it holds; a file not read whole
     // leaves every kind it holds incomplete.
-    const auto lees = [&](auto& bestand, TekstRecord record) {
+    const auto lees = [&](auto& bestand, TekstRecord record, const char*) {
         const std::vector<TekstHouder> velden = VeldenVanRecord(record);
         // What was read before a failure is kept; only the completeness of the kinds in this file
         // is withdrawn, the other kinds stay usable.
@@ -355,28 +380,8 @@
         for (const TekstHouder& h : velden)
             m_volledig[h.soort] = false;
     };
-    lees(boom.Personen, R::Persoon);
-    lees(boom.Geboortes, R::Geboorte);
-    lees(boom.Huwelijken, R::Huwelijk);
-    lees(boom.Overlijdens, R::Overlijden);
-    lees(boom.Feiten, R::Feit);
-    lees(boom.BronRecords, R::Bron);
-    lees(boom.MateriaalRecords, R::Materiaal);
-    lees(boom.Groepen, R::Groep);
-    lees(boom.Matches, R::Match);
-    const std::vector<TekstHouder> bijschriften = VeldenVanRecord(R::MateriaalKoppeling);
-    if (!bijschriften.empty()) {
-        // Both directions of a link carry the caption.
-        constexpr std::uint32_t kBlok = 4096;
-        std::vector<ARCHIVE_KOPPELING> blok;
-        // Walks the links in blocks: with 10000 links the reads start at 0, 4096 and 8192.
-        for (std::uint32_t i = 0; i < boom.MateriaalKoppelingen.Count(); i += kBlok) {
-            boom.MateriaalKoppelingen.LeesBlok(i, kBlok, blok);
-            for (const ARCHIVE_KOPPELING& link : blok)
-                for (const TekstHouder& h : bijschriften)
-                    Neem(h.soort, Lees32(&link, h.offset));
-        }
-    }
+    VoorElkRecordbestand(boom, lees);
+    BezoekKoppelingen(boom, VeldenVanRecord(R::MateriaalKoppeling), neem);
     for (const TekstHouder& h : VeldenVanRecord(R::Aantekening)) {
         std::set<std::uint32_t> set;
         // Numbers gathered before a failure are still taken in, while the kind is marked
@@ -512,16 +517,15 @@
         for (const std::uint32_t p : personen)
             neem(g.plek, TekstGebruik{p, g.veldcode});
     }
-    for (const TekstHouder& h : Velden(soort, R::MateriaalKoppeling)) {
-        for (std::uint32_t i = 0; i < b.MateriaalKoppelingen.Count(); ++i) {
-            const ARCHIVE_KOPPELING link = b.MateriaalKoppelingen[i];
-            // A link is stored in both directions with the same caption. Taking only the one that
-            // points to the material avoids a double row and makes Nummer1 the person's side.
-            if (link.Soort2 != LinkSoortMateriaal) continue;
-            const int p = plek(Lees32(&link, h.offset));
+    BezoekKoppelingen(
+        b, Velden(soort, R::MateriaalKoppeling),
+        [&](const ARCHIVE_KOPPELING& link, std::uint32_t, const TekstHouder& h, std::uint32_t waarde) {
+            // Both directions of a link are visited. Taking only the one that points to the
+            // material avoids a double row and makes Nummer1 the person's side.
+            if (link.Soort2 != LinkSoortMateriaal) return;
+            const int p = plek(waarde);
             if (p >= 0) neem(p, TekstGebruik{link.Nummer1, h.veldcode});
-        }
-    }
+        });
 
     // A group: one row per member.
     std::vector<Gevonden> groepen;
@@ -665,18 +669,9 @@
         std::uint64_t slots = 0;
         // Leaves out the same files as Bezoek does, otherwise the bar would not reach its end. A
         // file counts once however many fields of the kind it has.
-        const auto tel = [&](auto& bestand, TekstRecord record) {
+        VoorElkRecordbestand(*this, [&](auto& bestand, TekstRecord record, const char*) {
             if (!Velden(soort, record).empty()) slots += bestand.Count();
-        };
-        tel(Personen, R::Persoon);
-        tel(Geboortes, R::Geboorte);
-        tel(Huwelijken, R::Huwelijk);
-        tel(Overlijdens, R::Overlijden);
-        tel(Feiten, R::Feit);
-        tel(BronRecords, R::Bron);
-        tel(MateriaalRecords, R::Materiaal);
-        tel(Groepen, R::Groep);
-        tel(Matches, R::Match);
+        });
         // The loop over the links below runs again for each field, hence the multiplication. For
         // kind 14 with 200 material slots and 500 links the maximum is 200 + 500 = 700.
         slots += std::uint64_t{MateriaalKoppelingen.Count()} * Velden(soort, R::MateriaalKoppeling).size();
@@ -684,7 +679,23 @@
         balk->ZetMaximum(static_cast<int>(std::min<std::uint64_t>(slots, INT_MAX)));
     }
 
-    const auto herschrijf = [&](auto& bestand, TekstRecord record, const char* naam, auto&& naSchrijven) {
+    // Tell which lists in memory have become outdated; for the persons the list of written numbers
+    // does that.
+    bool feiten = false, materialen = false, bronnen = false;
+    // What a written record makes outdated follows from its type alone; the types not named here
+    // give nothing to refill.
+    const auto naSchrijven = [&](const auto& r) {
+        using T = std::remove_cvref_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, PERSOON>)
+            uit.personenGeschreven.push_back(r.Nummer);
+        else if constexpr (std::is_same_v<T, FEIT>)
+            feiten = true;
+        else if constexpr (std::is_same_v<T, BRON>)
+            bronnen = true;
+        else if constexpr (std::is_same_v<T, ARCHIVE>)
+            materialen = true;
+    };
+    const auto herschrijf = [&](auto& bestand, TekstRecord record, const char* naam) {
         auto h = Verzamel(bestand, Velden(soort, record), oud, nieuw, balk);
         // Records that were read are still rewritten. Those that could not be read may keep naming
         // the old number, which stays valid because the old text is then kept.
@@ -706,20 +717,7 @@
         }
         doorschrijven(bestand);
     };
-    const auto niets = [](const auto&) {};
-    // Tell which lists in memory have become outdated; for the persons the list of written numbers
-    // does that.
-    bool feiten = false, materialen = false, bronnen = false;
-    herschrijf(Personen, R::Persoon, "Personen",
-               [&](const PERSOON& p) { uit.personenGeschreven.push_back(p.Nummer); });
-    herschrijf(Geboortes, R::Geboorte, "Geboorten", niets);
-    herschrijf(Huwelijken, R::Huwelijk, "Huwelijken", niets);
-    herschrijf(Overlijdens, R::Overlijden, "Overlijdens", niets);
-    herschrijf(Feiten, R::Feit, "Feiten", [&](const FEIT&) { feiten = true; });
-    herschrijf(BronRecords, R::Bron, "Bronnen", [&](const BRON&) { bronnen = true; });
-    herschrijf(MateriaalRecords, R::Materiaal, "Materiaal", [&](const ARCHIVE&) { materialen = true; });
-    herschrijf(Groepen, R::Groep, "Groepen", niets);
-    herschrijf(Matches, R::Match, "Matches", niets);
+    VoorElkRecordbestand(*this, herschrijf);
 
     for (const TekstHouder& h : Velden(soort, R::MateriaalKoppeling)) {
         // Remembers which links were changed. After a failed write only these go back to the old
